The warehouse tests leave parts of what noviMagacin promises unchecked. They do not show that the address, postal code and town typed for a new warehouse are stored, that a counter row made earlier by documents of the same code survives the opening, or that a warehouse can be opened while the article register is still empty. When a code already in use is refused, they also do not show that the existing warehouse keeps its name and that no progress is announced. Cover these cases on both engines, so that a regression in warehouse opening is noticed.

noviMagacin promises more than these tests hold it to. The file comment says that a successful call writes a counter row in brojac, and that the tests fill roba and zalihe beforehand. It says nothing about a brojac row that is already there. The function's contract does: stock rows and a counter row that documents of the code made already are kept, not doubled. The stock half of that sentence has its setup in the comment, while the counter half has none.

The counter half matters more than it looks. A counter row holds the last numbers used, so a second, empty row for the same code, or a reset of the first one, would probably make document numbering start again. The new case stores a brojac row for 03 with faktura set to 7 and then opens 03. One check counts the rows of that code, which must be 1, and another asks for the row with faktura = '7', which must also be 1. The first catches a doubled row and the second catches a row that was overwritten or replaced.

The second gap is the set of typed fields. Magacin carries magacin, naziv, adresa, ptt and mesto, yet the call for "3" passes empty braces for everything after the code, and the check just before it looks only at the name MAGACIN 3. An implementation that swapped ptt and mesto would get past both. I open 07 with five distinct values, so a mix-up of any two fields shows up as a mismatch.

To read these values back I use findWarehouse instead of more SQL counts. It is declared beside noviMagacin, returns the same Magacin struct, and is how the rest of the program can look a warehouse up by its code. One case then covers writing and reading together. The price is that a failure does not say at once which side is wrong, but the field named in the failed comparison narrows it down, and the existing SQL check on the name stays as an independent witness.

findWarehouse also sharpens the point that "3" and "03" are different codes. At present the test goes straight on to open "3" and afterwards expects 7 stock rows in total. If I ask for "3" while only 03 has been opened, the lookup must come back refused. I check isRefused() on the refusal and not its wording, because the rule here is that the code is unknown, and the exact text belongs to tests of the lookup itself.

The refusal case has a weakness in its setup. It stores warehouse 01 with nothing but its code and then tries to open "01   " with the name DRUGI. Suppose a faulty version refused the call but still wrote DRUGI over the stored row. There would still be one row for 01 and the same two messages, so neither a row count nor the message checks would notice. With the stored row named PRVI, the same fault leaves no row with that name, and the new check gets 0 where it expects 1.

In the same case I pass a progress callback to both refused calls and expect the collected list to stay empty. The contract ties progress to steps of stock rows, and a refused opening writes nothing, so it has no step to announce. A user who saw article codes go by before being told that the code is taken would reasonably think that something had been written.

An empty register is the remaining edge. The stock rows are made a few hundred articles at a time in code order, and a loop of that kind is easy to get wrong when the first step finds no article. Opening 02 with nothing in roba must still return true and leave one magacin row, one brojac row and no zalihe row. I do not check progress there, because the contract does not spell out what happens when there is no last article to name.

Several of these checks ask how many rows a table holds for one code, so a small helper in the fixture class is worth having. It binds the code as a value and puts only the table name into the SQL text, and it relies on the existing intValue. The existing count stays as it is for fixed statements. The file comment has to follow as well, since brojac is now filled beforehand and findWarehouse takes part. No production code changes, and the cases run on each driver through the suite's existing parameterisation.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening of a warehouse with noviMagacin, repeated for the drivers in kDrivers. A
- * successful call writes the magacin row, a counter row in brojac and a zalihe row for every
- * article in roba that has none there yet. The tests fill roba and zalihe beforehand and count
- * rows afterwards, since both a missing and a doubled stock row would be wrong.
+ * successful call writes the magacin row, a counter row in brojac unless the code has one, and a
+ * zalihe row for every article in roba that has none there yet. The tests fill roba, zalihe and
+ * brojac beforehand and count rows afterwards, since both a missing and a doubled row would be
+ * wrong. The typed fields are read back through findWarehouse.
  */
 #include "../documentfixture.h"
 #include "lagerko/proc/masterdata/warehouses.h"
@@ -12,6 +13,11 @@
 class WarehousesTest : public DocumentFixture {
 protected:
     int count(const char *sql) { return intValue(db(), QString::fromLatin1(sql)); }
+    // How many rows of `table` belong to the warehouse `code`.
+    int rowsOf(const char *table, const QString &code)
+    {
+        return intValue(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE magacin = ?").arg(QString::fromLatin1(table)), {code});
+    }
 };
 
 }  // namespace
@@ -35,10 +41,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM magacin WHERE magacin = '03' AND naziv = 'MAGACIN 3'"), 1);
     EXPECT_TRUE(ui.messages.empty());
 
-    // "3" and "03" are different codes.
+    // "3" and "03" are different codes: opening 03 has not made 3 known.
+    EXPECT_TRUE(lagerko::findWarehouse(db(), QStringLiteral("3")).refusal().isRefused());
     ASSERT_TRUE(lagerko::noviMagacin(s, {QStringLiteral("3"), {}, {}, {}, {}}));
     // One row of 01, three of "03" and three of "3".
     EXPECT_EQ(count("SELECT COUNT(*) FROM zalihe"), 7);
+}
+
+TEST_P(WarehousesTest, NewWarehouseIsFoundWithAllItsFields)
+{
+    ASSERT_TRUE(lagerko::noviMagacin(s, {QStringLiteral("07"), QStringLiteral("MAGACIN 7"), QStringLiteral("GLAVNA 1"),
+                                         QStringLiteral("11000"), QStringLiteral("BEOGRAD")}));
+    const auto found = lagerko::findWarehouse(db(), QStringLiteral("07"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->magacin, QStringLiteral("07"));
+    EXPECT_EQ(found->naziv, QStringLiteral("MAGACIN 7"));
+    EXPECT_EQ(found->adresa, QStringLiteral("GLAVNA 1"));
+    EXPECT_EQ(found->ptt, QStringLiteral("11000"));
+    EXPECT_EQ(found->mesto, QStringLiteral("BEOGRAD"));
+}
+
+// Documents of the code may have made its counter row before the warehouse was opened.
+TEST_P(WarehousesTest, EarlierCounterRowIsKeptAndNotDoubled)
+{
+    insert("brojac", {{"magacin", txt("03")}, {"faktura", txt("7")}});
+    ASSERT_TRUE(lagerko::noviMagacin(s, {QStringLiteral("03"), {}, {}, {}, {}}));
+    EXPECT_EQ(rowsOf("brojac", QStringLiteral("03")), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM brojac WHERE magacin = '03' AND faktura = '7'"), 1);
+}
+
+TEST_P(WarehousesTest, WarehouseOpensWhileThereAreNoArticles)
+{
+    ASSERT_TRUE(lagerko::noviMagacin(s, {QStringLiteral("02"), {}, {}, {}, {}}));
+    EXPECT_EQ(rowsOf("magacin", QStringLiteral("02")), 1);
+    EXPECT_EQ(rowsOf("brojac", QStringLiteral("02")), 1);
+    EXPECT_EQ(rowsOf("zalihe", QStringLiteral("02")), 0);
 }
 
 // The stock rows of a large register are made in steps, each told by the
@@ -62,11 +99,16 @@
 TEST_P(WarehousesTest, CodeInUseOrEmptyIsRefusedAndNothingWritten)
 {
     insert("roba", {{"sifrob", txt("A1")}});
-    insert("magacin", {{"magacin", txt("01")}});
+    insert("magacin", {{"magacin", txt("01")}, {"naziv", txt("PRVI")}});
+    QStringList told;
+    const auto tell = [&](const QString &code) { told << code; };
     // Trailing blanks do not make a new code: this is 01 again. A code of blanks alone counts as
     // empty.
-    EXPECT_FALSE(lagerko::noviMagacin(s, {QStringLiteral("01   "), QStringLiteral("DRUGI"), {}, {}, {}}));
-    EXPECT_FALSE(lagerko::noviMagacin(s, {QStringLiteral("  "), {}, {}, {}, {}}));
+    EXPECT_FALSE(lagerko::noviMagacin(s, {QStringLiteral("01   "), QStringLiteral("DRUGI"), {}, {}, {}}, tell));
+    EXPECT_FALSE(lagerko::noviMagacin(s, {QStringLiteral("  "), {}, {}, {}, {}}, tell));
+    EXPECT_TRUE(told.isEmpty());
+    // The refused name must not have replaced the stored one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM magacin WHERE magacin = '01' AND naziv = 'PRVI'"), 1);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].second, QStringLiteral("Ne mozete uneti postojecu sifru magacina!"));
     EXPECT_EQ(ui.messages[1].second, QStringLiteral("Morate uneti sifru magacina!"));
